The storage's change number is what tells a site process that pages it has already rendered are out of date, yet these tests never look at it. If a write stopped raising the number, visitors would keep seeing old rankings and word lists while the suite stayed green. Please cover it on both databases: a submitted record, a verified record, a reported word (including one reported before) and the deletion of a record or word should raise it, and a second process should see the same number. On a read-only database, refused submissions should leave it as it was.

`SiteStorage::ChangeNumber()` promises that a stored or deleted record or report raises the number, whichever process wrote it, so that pages rendered at one number stay true until it changes. That makes it an invalidation signal. When such a signal fails, nothing looks broken inside the database: the rows are right, and only the pages built from them are stale.

The checks around reports show the gap well. The loop in `ReportsAreCountedPerWordAndLanguage` submits CASA, CANE, CASA, CASA and only asks for `Outcome::Stored`, and the deletion of CASA is checked only through its true and false results. The read-only test likewise checks outcomes and the record count. A storage whose number never moved would satisfy these checks as they stand.

Take the third report in that loop, the second CASA, as an example. Suppose the number is 2 before it. Under the present lines, a storage that raises the number only when a new word row appears would leave it at 2, and the test would pass because the outcome is `Stored`. With the number read before and after each submission, 2 is not greater than 2, so the test fails and prints the word CASA. A correct storage gives something above 2 and passes.

The deletion behaves the same way. Suppose the number is 5 when CASA is about to be deleted. Today, `DeleteReportedWord` returning true is enough even if the number stays at 5. Reading it just before the deletion and requiring a greater value just after ties the removal to the signal. I place that check before the second deletion, which finds nothing, because I do not want to claim anything about whether a deletion without effect moves the number. The interface only promises a raise for something actually stored or deleted.

For the same reason I compare with greater-than and never with an exact step. The interface says the number is raised, not that it goes up by one, and a test that demanded one particular step would pin down a detail that callers have no reason to rely on. I also leave resent records and spent tokens on a writable database out of these expectations, since the promise says nothing explicit about them.

`ChangeNumber()` returns an optional, and nothing means that the database could not be read. Comparing optionals directly with greater-than would be misleading, because an empty optional orders below any value, so a failed first read would make the second look like a raise. I therefore want a small fixture helper, `ChangeNumberNow`, that expects a value and returns the plain number. It has to use `EXPECT_TRUE` rather than an `ASSERT`, since a fatal assertion cannot return from a function with a result. The -1 it falls back to only matters in a test that has already failed.

Sharing between processes deserves its own case. A second `SiteStorage` opened on the same address stands in for another process. Both must read the same number at the start. Then a record stored through the fixture's storage must raise it, and the second connection must read that same raised value. After that I store through the second connection and require the fixture's storage to see a further raise. Checking both directions catches a number that is kept per connection instead of in the database, which a test with a single connection could not tell apart.

Verified records enter by a different function, `StoreVerifiedRecord`, with no token and no hourly limit, so a missing raise there would not show in tests of ordinary submissions. I store one on an empty database, where the result must be 1 row, and check the number. I then take the record's id from `BestRecords` and delete it with `DeleteRecord`. That deletion must return true, raise the number again and leave a record count of 0. Putting the two together keeps the case short, because the deletion needs a stored record anyway.

The read-only case is the one place where I can safely ask for no movement. A write that fails leaves the database as it was, and both submissions there return `Outcome::Failed`. Reading the number before them and comparing afterwards shows that a refused write does not invalidate pages that are still true. I assert that the first read has a value, so that two failed reads cannot count as equal.

An alternative would be to put all of this into one separate test and leave the existing ones alone. I prefer to extend the reports and read-only tests because they already build exactly the sequences I need, including a repeated word and refused writes. The parameterised cases run on SQLite and, where a server is available, on PostgreSQL, so the promise is checked for both without extra setup. The read-only test remains an SQLite matter, since it depends on `QSQLITE_OPEN_READONLY`.

@@ -90,6 +90,15 @@
         // tokens_ rises from 1, so successive calls send the tokens "1", "2", "3" and so on; a
         // test that must reuse a token calls SubmitRecord directly.
         return storage_->SubmitRecord(record, QByteArray::number(++tokens_), address, now, limit);
+    }
+
+    // The change number as a plain value, so that two readings compare as numbers; a database that
+    // gives none fails the test here.
+    qint64 ChangeNumberNow()
+    {
+        const std::optional<qint64> number = storage_->ChangeNumber();
+        EXPECT_TRUE(number) << "the change number could not be read";
+        return number.value_or(-1);
     }
 
     // Members are destroyed in reverse order, so storage_ closes before folder_ deletes the
@@ -201,10 +210,14 @@
 TEST_P(SiteStorageTest, ReportsAreCountedPerWordAndLanguage)
 {
     int token = 0;
-    for (const char* word : {"CASA", "CANE", "CASA", "CASA"})
+    for (const char* word : {"CASA", "CANE", "CASA", "CASA"}) {
+        const qint64 before = ChangeNumberNow();
         ASSERT_EQ(storage_->SubmitReport(Language::Italian, word, QByteArray::number(++token), QStringLiteral("a"),
                                          kNow, 100),
                   SiteStorage::Outcome::Stored);
+        // A word reported before raises the number as well: its count has changed.
+        EXPECT_GT(ChangeNumberNow(), before) << word;
+    }
     // The same word reported for English must not join the Italian count, yet stays listed for
     // English.
     storage_->SubmitReport(Language::English, "CASA", QByteArray::number(++token), QStringLiteral("a"), kNow, 100);
@@ -215,9 +228,11 @@
     EXPECT_EQ(words->at(0).word, QByteArray("CASA"));
     EXPECT_EQ(words->at(0).count, 3);
     EXPECT_EQ(words->at(1).count, 1);
+    const qint64 beforeDeletion = ChangeNumberNow();
     // Deletion returns true when it removed rows and false when there was nothing left for that
     // word and language.
     EXPECT_EQ(storage_->DeleteReportedWord(Language::Italian, "CASA"), true);
+    EXPECT_GT(ChangeNumberNow(), beforeDeletion);
     EXPECT_EQ(storage_->DeleteReportedWord(Language::Italian, "CASA"), false);
     EXPECT_EQ(storage_->ReportedWords(Language::English)->size(), 1u);
 }
@@ -238,6 +253,39 @@
     ASSERT_TRUE(storage_->SetLatestVersion(QStringLiteral("102")));
     // The second set replaced the first, and the other instance reads the replacement.
     EXPECT_EQ(other->LatestVersion(), QStringLiteral("102"));
+}
+
+// Pages rendered at one change number are taken as true until it changes, so a record stored
+// through one process must raise the number that the others read.
+TEST_P(SiteStorageTest, ARecordStoredByOneProcessRaisesTheChangeNumberOfTheOther)
+{
+    QString error;
+    std::unique_ptr<SiteStorage> other = SiteStorage::Open(*address_, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    const qint64 before = ChangeNumberNow();
+    EXPECT_EQ(other->ChangeNumber(), before);
+    ASSERT_EQ(Submit(Record(QStringLiteral("BRUNO"), 5400)).outcome, SiteStorage::Outcome::Stored);
+    const qint64 after = ChangeNumberNow();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(other->ChangeNumber(), after);
+    // The other way round: the second process writes and the first one reads.
+    ASSERT_EQ(other->SubmitRecord(Record(QStringLiteral("ANNA"), 100), "other", QStringLiteral("a"), kNow, 10).outcome,
+              SiteStorage::Outcome::Stored);
+    EXPECT_GT(ChangeNumberNow(), after);
+}
+
+TEST_P(SiteStorageTest, AVerifiedRecordAndItsDeletionRaiseTheChangeNumber)
+{
+    const qint64 empty = ChangeNumberNow();
+    ASSERT_EQ(storage_->StoreVerifiedRecord(Record(QStringLiteral("BRUNO"), 5400), QStringLiteral("a"), kNow), 1);
+    const qint64 stored = ChangeNumberNow();
+    EXPECT_GT(stored, empty);
+    const auto best = storage_->BestRecords(Language::Italian, 0, 10);
+    ASSERT_TRUE(best);
+    ASSERT_EQ(best->size(), 1u);
+    EXPECT_EQ(storage_->DeleteRecord(best->front().id), true);
+    EXPECT_GT(ChangeNumberNow(), stored);
+    EXPECT_EQ(storage_->RecordCount(Language::Italian), 0);
 }
 
 TEST_P(SiteStorageTest, ManyThreadsSubmittingAtOnceLoseNothing)
@@ -361,11 +409,15 @@
     std::unique_ptr<SiteStorage> readOnly = SiteStorage::Open(address, &error);
     ASSERT_TRUE(readOnly) << error.toStdString();
     EXPECT_EQ(readOnly->RecordCount(Language::Italian), 1);
+    const std::optional<qint64> changeNumber = readOnly->ChangeNumber();
+    ASSERT_TRUE(changeNumber);
     // Failed, not TooMany or TokenSpent: the write itself cannot happen.
     EXPECT_EQ(readOnly->SubmitRecord(Record(QStringLiteral("LUCA"), 200), "t2", QStringLiteral("a"), kNow, 10).outcome,
               SiteStorage::Outcome::Failed);
     EXPECT_EQ(readOnly->SubmitReport(Language::Italian, "CASA", "t3", QStringLiteral("a"), kNow, 10),
               SiteStorage::Outcome::Failed);
+    // Nothing was stored, so pages rendered before the refusals are still true.
+    EXPECT_EQ(readOnly->ChangeNumber(), changeNumber);
     // The refused submissions left the single record as it was.
     EXPECT_EQ(readOnly->RecordCount(Language::Italian), 1);
     // The failed write left no transaction open: reads go on.
